The document fuzz target promises that a saved document opens again as the same document without salvaging, but it only compares the number of objects on each page and the number of lessons. A good object that comes back as a placeholder, or a lesson that comes back damaged, therefore goes unnoticed. The target should fail when something that was read whole is no longer whole after saving, and when a document that opened without messages reopens with some. It should also send each page's objects through the clipboard format and hold them to the same rule.

The comment at the top of the target says that opening the saved bytes must give the same document without salvaging. The check behind that sentence is `partsOf`, which collects one object count per page and then appends the number of lessons. Two documents are treated as the same when these vectors of integers are equal. This finds lost pages, lost objects and lost lessons, but it says nothing about the condition in which they come back.

That matters because of how the reader deals with trouble. `decodeDocument` reads as much as it can, and an object whose data it cannot use becomes a placeholder that keeps its bytes. A placeholder still stands on its page and is counted by `objectCount()`. So the most likely sign of a writer and a reader that disagree, a good object turned into a placeholder, is exactly what a count cannot show. Lessons are similar: a lesson whose data are known to be wrong stays in the list with `isDamaged` set.

Take a file with one page, two good objects and no lesson. `partsOf` gives 2, 0 for it. If the saved form is read back with the upper object as a placeholder, `partsOf` gives 2, 0 again and the target returns normally. With the new comparison, `keepsObjects` finds that the object at index 1 is a placeholder now and was none before, so it returns false and the target aborts on that input.

I compare in one direction only. Something whole must stay whole, but a placeholder may come back as a proper object. Demanding equal flags would be stricter, but I am not sure it is right: an object that was refused for a reason belonging to its old file, such as a wrong checksum, could probably be read once its bytes have been written to a new one. That would not be salvaging, and a fuzzer that stops there would report a fault that is none. The same reasoning applies to `isDamaged`. For example, a page that first holds a placeholder and then a good object passes when both come back good, and fails when both come back as placeholders.

The old comparison also catches differences in the counts, and that must not get weaker. `keepsParts` therefore begins with the number of pages and of lessons, and `keepsObjects` begins with the number of objects on the page. Equal vectors from `partsOf` mean the same three things, so every input that aborts today for a differing count still aborts. Checking the sizes first also makes the indexed access in the loops safe.

Messages are the second signal that is ignored today. `again.messages` is never looked at, although the reader uses it to name everything it had to leave out. I cannot simply require it to be empty, because a document with a placeholder will probably be reported again at each opening. What I can require is that a document which opened with no message at all reopens with none. `wasClean` records this once before the loop, and it applies to the binary and the JSON form alike.

The clipboard is the third part. The same library header offers `encodeObjects` and `decodeObjects`, which promise to keep the order of objects and to make placeholders as a file does. Objects that come from arbitrary bytes are good input for them, and the target already has such objects at hand once a document has opened. Feeding the raw fuzz input to `decodeObjects` would be the other option, but then one input would have to mean two different formats. Starting from an opened page keeps the meaning of existing inputs and still tests the writer against its reader.

Decoded objects are on no page and belong to the caller, so `survivesCopying` has to delete them before it returns. Otherwise a fuzzer that watches for leaks would stop at the first page with an object. `qDeleteAll` does this, and I include its header explicitly. The result is computed before the deletion, because `keepsObjects` looks at the copies. A page without objects needs no special case: nothing to encode should give nothing back, and two empty lists satisfy the comparison.

I run the copying after both saves, so that encoding for the clipboard cannot influence what is written to the two file formats. The copies are compared with the objects of the opened document, not with those of a reopened one, which means that a failure there points at the clipboard functions alone. I do not compare kinds: the registry here offers only `test.plain`, so whether an object is a placeholder already says everything that its kind could say.

Since this is itself a test, what needs pinning down is which inputs must keep passing. Seeds worth having are a document with a placeholder between good objects, one with a damaged lesson, one with an empty page, and a clean one in each format. None of these should abort. The price is some additional work per input, mostly the encoding and decoding of each page's objects. I accept that, because the target then checks what its opening comment claims, and I extend that comment so that it describes the rule and the clipboard step.

@@ -1,6 +1,7 @@
 // Opens bytes as a document of either format, saves the result in both and opens that again, which must give the
-// same document without salvaging. Uses plain objects of the host, so that the fuzzer explores the readers
-// themselves.
+// same document without salvaging: what was whole is whole again, and a document that opened without messages does
+// so again. Then copies the objects of each page as the clipboard does, by the same rule. Uses plain objects of the
+// host, so that the fuzzer explores the readers themselves.
 
 #include <framework/cbaseobject.h>
 
@@ -9,6 +10,7 @@
 #include <pagehost/page.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtAlgorithms>
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
@@ -52,14 +54,45 @@
     return *made;
 }
 
-/// The number of objects on each page, followed by the number of lessons.
-QVector<int> partsOf(const Document &document)
+/// Whether there are as many objects as before, and none has become a placeholder. The reverse is allowed: what made
+/// an object unreadable may have been a fault of the old file around it.
+bool keepsObjects(const QVector<CBaseObject *> &before, const QVector<CBaseObject *> &after)
 {
-    QVector<int> counts;
-    const QVector<Page *> pages = document.pages();
-    for (const Page *page : pages)
-        counts.append(page->objectCount());
-    return counts << document.lessons().size();
+    if (after.size() != before.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (isPlaceholder(after.at(i)) && !isPlaceholder(before.at(i)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether there are as many pages and lessons as before, the pages keep their objects, and no lesson has become
+/// damaged.
+bool keepsParts(const Document &before, const Document &after)
+{
+    const QVector<LessonData> oldLessons = before.lessons();
+    const QVector<LessonData> newLessons = after.lessons();
+    if (after.pageCount() != before.pageCount() || newLessons.size() != oldLessons.size())
+        return false;
+    for (int i = 0; i < before.pageCount(); ++i) {
+        if (!keepsObjects(before.page(i)->objects(), after.page(i)->objects()))
+            return false;
+    }
+    for (int i = 0; i < oldLessons.size(); ++i) {
+        if (newLessons.at(i).isDamaged && !oldLessons.at(i).isDamaged)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the clipboard's format gives the objects again.
+bool survivesCopying(const QVector<CBaseObject *> &objects)
+{
+    const QVector<CBaseObject *> copies = decodeObjects(encodeObjects(objects), registry());
+    const bool kept = keepsObjects(objects, copies);
+    qDeleteAll(copies);
+    return kept;
 }
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -83,12 +116,20 @@
             std::abort();
         return 0;
     }
+    const bool wasClean = opened.messages.isEmpty();
     for (const DocumentFormat format : {DocumentFormat::Binary, DocumentFormat::Json}) {
         const QByteArray saved = encodeDocument(*opened.document, format);
         if (format == DocumentFormat::Json && !QJsonDocument::fromJson(saved).isObject())
             std::abort();
         const OpenResult again = decodeDocument(saved, registry());
-        if (!again.document || partsOf(*again.document) != partsOf(*opened.document))
+        if (!again.document || !keepsParts(*opened.document, *again.document))
+            std::abort();
+        if (wasClean && !again.messages.isEmpty())
+            std::abort();
+    }
+    const QVector<Page *> pages = opened.document->pages();
+    for (const Page *page : pages) {
+        if (!survivesCopying(page->objects()))
             std::abort();
     }
     return 0;
